The time tests hardly touch the points where a day or a month turns over. The countdown and count-up texts need cases around the first and second full day, and one for a two-digit day count. The countdown to midnight should also be checked just after a new day has begun, not only at midnight itself. The month check is tried for the starting month and just two other numbers; it should be tried in all twelve months, against each month number. Mistakes at these turns are easy to make. Existing checks and the game's behaviour stay as they are.

The tests here pin text formatting and calendar answers with exact values, but they are thin where one unit rolls over into the next. The count-up cases go from 60 and 3600 seconds to 90061, which gives "1d 1h 1m 1s". In that text every unit is 1, so it cannot show what happens to zero units below a day, or to a day count above one. The countdown cases such as 61 and 3599 stay far below a day, and the day rules need inputs of their own.

The rules to pin are simple. From one day on, the countdown keeps hours and minutes even when they are zero, and drops the seconds. The count-up writes missing units above the largest one as "00", writes zeros below it as a single digit, and always ends in seconds. All the new expected texts follow from these rules by arithmetic, so I do not need to assume any behaviour the formatters do not already have.

For the countdown, 86459 is one day plus 59 seconds. It must read "1d 0h 0m", which shows that the seconds are dropped and not rounded up, while 86460 reads "1d 0h 1m". Then 172799 reads "1d 23h 59m" and 172800 reads "2d 0h 0m", so the second day's turn is fixed from both sides. A value of 864000 gives "10d 0h 0m" and covers a day count of two digits.

For the count-up, 86399 gives "00d 23h 59m 59s" and 86400 gives "1d 0h 0m 0s". With the present cases, a formatter that padded the zeros below a day as "00" would still satisfy 90061, because that input has no zero unit; 86400 would expose it. The pair 172799 and 172800 does the same job for the second day as it does in the countdown.

I could append these inputs to the existing value lists, but I prefer a second instantiation of each suite, named DayTurns. GoogleTest numbers unnamed cases by position within an instantiation, so a separate one leaves the existing names alone and tells the reader what the group is for. It also gives the day arithmetic its own comment. The parameter struct and the test bodies serve both groups without any change, including the draining of the autorelease pool.

The midnight test currently checks 1 in the last second of the day and 86400 at midnight itself. An implementation that treated midnight as a special case and then went wrong would pass both. Advancing the virtual clock by one more second and expecting 86399 closes that gap. The month checks that follow are not disturbed, because the clock is still on the same new day.

The month check today sees one date only: it accepts that month's number, and refuses the following month and 0. An answer that was right for that month and wrong in December or January would go unnoticed. The new test puts the clock in each of the twelve months of the start year and asks about every number from 1 to 12, so exactly one must be accepted each time. With the clock in December, for example, 12 must be true, and 1 and 11 must both be false.

The dates need some care. I use noon on the 15th, which keeps the time zone offset from moving the date into a neighbouring month. The test therefore pins the numbering of the months and not the exact second at which one ends. I set tm_isdst to -1 so that mktime works out daylight saving time for each date instead of inheriting a setting from the start date. Some of these dates probably lie before the start time, which is fine because setWallTime can jump the virtual clock either way. A failure message names both the number asked for and the month the clock is in, since the comparison alone shows just two booleans.

@@ -41,6 +41,13 @@
                                            CountdownCase{60, "1m"}, CountdownCase{61, "1m 1s"},
                                            CountdownCase{3599, "59m 59s"}));
 
+// Past the first day: 86459 = 86400 + 59 shows that the seconds are dropped and not rounded up to a
+// minute. The pair 172799 and 172800 pins the turn of the second day, and 864000 is ten days.
+INSTANTIATE_TEST_SUITE_P(DayTurns, Countdown,
+                         ::testing::Values(CountdownCase{86459, "1d 0h 0m"}, CountdownCase{86460, "1d 0h 1m"},
+                                           CountdownCase{172799, "1d 23h 59m"}, CountdownCase{172800, "2d 0h 0m"},
+                                           CountdownCase{864000, "10d 0h 0m"}));
+
 class CountUp : public ::testing::TestWithParam<CountdownCase> {};
 
 TEST_P(CountUp, PadsMissingUnits)
@@ -55,6 +62,15 @@
                          ::testing::Values(CountdownCase{59, "00d 00h 00m 59s"}, CountdownCase{3600, "00d 1h 0m 0s"},
                                            CountdownCase{60, "00d 00h 1m 0s"}, CountdownCase{90061, "1d 1h 1m 1s"},
                                            CountdownCase{0, "00d 00h 00m 0s"}));
+
+// The day is padded up to the last second before it is full; from then on the zeros below it are
+// single digits.
+INSTANTIATE_TEST_SUITE_P(DayTurns, CountUp,
+                         ::testing::Values(CountdownCase{86399, "00d 23h 59m 59s"},
+                                           CountdownCase{86400, "1d 0h 0m 0s"},
+                                           CountdownCase{172799, "1d 23h 59m 59s"},
+                                           CountdownCase{172800, "2d 0h 0m 0s"},
+                                           CountdownCase{864000, "10d 0h 0m 0s"}));
 
 TEST_F(FreshGameTest, SaveTimeFollowsTheClock)
 {
@@ -203,6 +219,9 @@
     engine::Clock::instance().advance(1);
     // At midnight itself the answer is a full day, 86400, and not 0.
     EXPECT_EQ(SharedData::getTimeToMidnightDiff(), 86400);
+    // The new day counts down from its first second.
+    engine::Clock::instance().advance(1);
+    EXPECT_EQ(SharedData::getTimeToMidnightDiff(), 86399);
 
     // tm_mon counts from 0 while isCurrentMonth expects 1 to 12, hence the added one.
     EXPECT_TRUE(SharedData::isCurrentMonth(local.tm_mon + 1));
@@ -211,4 +230,28 @@
     EXPECT_FALSE(SharedData::isCurrentMonth(0));
 }
 
+// Puts the clock in each month of the start year; of the numbers 1 to 12, only that month's own may
+// be accepted.
+TEST_F(FreshGameTest, EachMonthAnswersToItsOwnNumber)
+{
+    const std::time_t start = static_cast<std::time_t>(gftest::kStartTime);
+    std::tm startDay{};
+    localtime_r(&start, &startDay);
+    for (int current = 1; current <= 12; ++current) {
+        // Noon on the 15th is far from both ends of the month. With -1, mktime finds out by itself
+        // whether daylight saving time holds on that date.
+        std::tm noon{};
+        noon.tm_year = startDay.tm_year;
+        noon.tm_mon = current - 1;
+        noon.tm_mday = 15;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        engine::Clock::instance().setWallTime(static_cast<double>(std::mktime(&noon)));
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(SharedData::isCurrentMonth(month), month == current)
+                << "asked for " << month << " in month " << current;
+        }
+    }
+}
+
 } // namespace
